The twelve page option attributes, from width to edit, are tied to their PageOption fields by position alone. The names sit in one table and their counts in a second one. Reading pairs them with fields through numeric indexes, and writing repeats the field order in another table. Anyone who adds or moves an attribute has to keep all of these in step by hand, and the compiler notices no mismatch. State the pairing of attribute, element and field in one place that both reading and writing follow. The page file format and the loaded values must stay as they are.

The page file keeps its options as attributes on three elements, and the code has to know three things about each attribute: which element carries it, what it is called, and which PageOption field it belongs to. At present the first two come from kPageAttributes, a 3 by 6 table of names. The third is written down nowhere as such. It follows from matching positions in ParsePage and WriteOptionToDocument.

ParsePage reads every attribute into a local values[3][6] and then assigns the fields one at a time, for example option.left from values[1][2] and option.print from values[2][4]. WriteOptionToDocument goes the other way with its own values[3][6], whose initialiser lists the same twelve fields again in the same order. Because the rows have different lengths, a further table, kAttributeCount, holds 2, 4 and 6 so that the loops stop before the null entries.

So one fact is spread over four places that must agree, and nothing checks that they do. Most of the fields in a row share a type, so a slip compiles cleanly. Suppose a maintainer swaps "copy" and "print" in the name table and forgets the rest. A file with copy="1" and print="0" then puts the text "0" into values[2][3], and option.copy becomes ParseFlag("0"), which is 1. The correct result is 0, because ParseFlag answers 0 for "1".

The cause is that the field is identified by an index pair and not by the field itself. C++ has a direct way to name a field without an object, the pointer to member, and it suits this case well. If each attribute is one entry holding its element index, its name and a pointer to its PageOption field, the index pairs and the row counts have no work left to do. Both directions can then walk the same twelve entries.

The fields have three types: float for sizes, wxString for texts and int for permissions. One pointer to member cannot cover all three, so each entry has three pointers, size, text and flag, of which exactly one is set. The pointer that is set also says how the text is converted, which today is implied by whether ParsePage calls ParseSize, ParseFlag or nothing at all. The two nullptr columns in each entry are a little noisy, but every entry is complete and reads on a single line.

I considered three separate tables, one per field type, which would avoid the null pointers. I reject that because the document element mixes texts and flags, so the file order would again be spread over several tables. A variant of member pointers would express "exactly one" in the type, but it brings in another header and a visitor for what two short tests settle. Named constants in place of the numeric indexes would make the present code easier to read, yet they would leave the duplicated field lists in place.

The conversions themselves stay where they are. I add two small functions beside them: ReadAttribute, which puts a text into the field of an entry, and AttributeText, which gives the text to store for an entry. ReadAttribute goes through ParseSize or ParseFlag, and AttributeText goes through SizeText or FlagText. The inverted storage of the permissions and the two decimals of the sizes therefore remain decided by the same functions as before.

In ParsePage the important property is that a short file changes nothing in the object. Today that holds because all texts are collected first and m_option is assigned at the end. With the single table I can fill the local PageOption directly while reading, because it is still only a local. If the margin element has no "right" attribute, the present loop returns false after storing some texts in values. The new loop returns false after setting width, height, up, down and left on the local option, which is then thrown away. In both cases m_option and m_pageNodes are untouched.

The check for missing elements also becomes simpler. The three nodes are chained, with nodes[1] taken from nodes[0] and nodes[2] from nodes[1], and the existing code already passes a possibly null node along that chain. A missing element therefore leaves nodes[2] null, and one test before the loop is enough. A file lacking both the third element and the width attribute fails slightly earlier than now, but the answer is false either way.

Order matters when writing. SetAttribute replaces an attribute that exists and appends one that does not, so on a freshly built document the order of the calls becomes the order in the file. The entries stand in the same sequence as the old rows: width and height, then up, down, left and right, then author, owner, user, copy, print and edit. For an option with width 595 and copy 0, both the present and the new code store width as "595.00" and copy as "1", at the same positions.

The names of the three elements are a related piece of the same description. MakeFreshPageDocument keeps "size", "margin" and "document" in a local array, while the attribute table refers to the same elements only by row number. I move those names next to the attribute table as kPageElements, so that the element index in each entry has something to point at. I do not start checking the element names on reading: ParsePage accepts elements by position today, and a stricter rule could refuse a page file that loads now.

For the rest of the program nothing moves. The options dialog still fetches the record with GetPageOption, hands it back through SetPageOption and then calls SavePage, and none of these signatures change. The header needs no change either, because everything new lives in the unnamed namespace. The array of three nodes in the class still matches the three elements.

One risk deserves care. With a single table, a wrong field in an entry is wrong in both directions, so saving and loading again would give back the same record and hide the mistake. A test that only makes a round trip is therefore not enough. It should load a page file in which the attributes carry distinguishable values and compare every field with the attribute of that name, for instance up, down, left and right set to 10, 20, 30 and 40. For the permissions it should withhold one at a time, since two equal flags cannot reveal a swap.

A second test should pin the writing side by name: store a record with distinct values, save it, and look at each attribute in the resulting file, including its position when the document was built fresh. A third should leave out one attribute from an otherwise complete page file and expect the defaults to survive, because that path now runs with a partly filled local record. These cases would probably pass on the present code as well, which is what I want from a change that only reorganises the mapping.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// The attributes of the three page elements, in file order; their values map onto the
-// PageOption fields in this same order.
-const char* const kPageAttributes[3][6] = {
-    {"width", "height"},
-    {"up", "down", "left", "right"},
-    {"author", "owner", "user", "copy", "print", "edit"},
+// The three page elements, in file order, as a fresh page document names them.
+const char* const kPageElements[3] = {"size", "margin", "document"};
+
+// One attribute of a page element and the PageOption field it holds. Exactly one of the three
+// member pointers is set; which one decides how the text is read and written.
+struct PageAttribute {
+    int element;  // index into kPageElements
+    const char* name;
+    float PageOption::*size;
+    wxString PageOption::*text;
+    int PageOption::*flag;
 };
-// These are the filled entries of each row of kPageAttributes. The rest of each row is null, so
-// every loop over a row stops at this count.
-const int kAttributeCount[3] = {2, 4, 6};
+
+// In file order: a fresh page document gets its attributes in this order.
+const PageAttribute kPageAttributes[] = {
+    {0, "width", &PageOption::width, nullptr, nullptr},
+    {0, "height", &PageOption::height, nullptr, nullptr},
+    {1, "up", &PageOption::up, nullptr, nullptr},
+    {1, "down", &PageOption::down, nullptr, nullptr},
+    {1, "left", &PageOption::left, nullptr, nullptr},
+    {1, "right", &PageOption::right, nullptr, nullptr},
+    {2, "author", nullptr, &PageOption::author, nullptr},
+    {2, "owner", nullptr, &PageOption::owner, nullptr},
+    {2, "user", nullptr, &PageOption::user, nullptr},
+    {2, "copy", nullptr, nullptr, &PageOption::copy},
+    {2, "print", nullptr, nullptr, &PageOption::print},
+    {2, "edit", nullptr, nullptr, &PageOption::edit},
+};
 
 // Element children only: comments and stray text between elements are not positions.
 wxXmlNode* FirstElement(wxXmlNode* node)
@@ -75,6 +93,17 @@
     return text == "1" ? 0 : 1;
 }
 
+// Puts the text of the attribute in the file into its field of the option.
+void ReadAttribute(PageOption& option, const PageAttribute& attribute, const wxString& text)
+{
+    if (attribute.size)
+        option.*attribute.size = ParseSize(text);
+    else if (attribute.flag)
+        option.*attribute.flag = ParseFlag(text);
+    else
+        option.*attribute.text = text;
+}
+
 // Any nonzero value writes "0", so a flag read back after saving is always 0 or 1.
 wxString FlagText(int allowed)
 {
@@ -86,6 +115,16 @@
 wxString SizeText(float value)
 {
     return wxString::FromCDouble(value, 2);
+}
+
+// The text that stores the attribute's field of the option in the file.
+wxString AttributeText(const PageOption& option, const PageAttribute& attribute)
+{
+    if (attribute.size)
+        return SizeText(option.*attribute.size);
+    if (attribute.flag)
+        return FlagText(option.*attribute.flag);
+    return option.*attribute.text;
 }
 
 // Replaces the value of the first attribute with that name, or appends one. Other attributes on
@@ -196,29 +235,17 @@
     nodes[0] = FirstElement(list->GetChildren());
     nodes[1] = NextElement(nodes[0]);
     nodes[2] = NextElement(nodes[1]);
-    wxString values[3][6];
-    for (int e = 0; e < 3; ++e) {
-        if (!nodes[e])
+    // NextElement passes null on, so any missing element leaves the last one null.
+    if (!nodes[2])
+        return false;
+
+    PageOption option;
+    for (const PageAttribute& attribute : kPageAttributes) {
+        wxString text;
+        if (!nodes[attribute.element]->GetAttribute(attribute.name, &text))
             return false;
-        for (int a = 0; a < kAttributeCount[e]; ++a) {
-            if (!nodes[e]->GetAttribute(kPageAttributes[e][a], &values[e][a]))
-                return false;
-        }
-    }
-
-    PageOption option;
-    option.width = ParseSize(values[0][0]);
-    option.height = ParseSize(values[0][1]);
-    option.up = ParseSize(values[1][0]);
-    option.down = ParseSize(values[1][1]);
-    option.left = ParseSize(values[1][2]);
-    option.right = ParseSize(values[1][3]);
-    option.author = values[2][0];
-    option.owner = values[2][1];
-    option.user = values[2][2];
-    option.copy = ParseFlag(values[2][3]);
-    option.print = ParseFlag(values[2][4]);
-    option.edit = ParseFlag(values[2][5]);
+        ReadAttribute(option, attribute, text);
+    }
 
     m_option = option;
     for (int e = 0; e < 3; ++e)
@@ -250,24 +277,16 @@
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "page");
     m_page->SetRoot(root);
     auto* list = new wxXmlNode(root, wxXML_ELEMENT_NODE, "option");
-    const char* const names[3] = {"size", "margin", "document"};
     for (int e = 0; e < 3; ++e) {
-        m_pageNodes[e] = new wxXmlNode(wxXML_ELEMENT_NODE, names[e]);
+        m_pageNodes[e] = new wxXmlNode(wxXML_ELEMENT_NODE, kPageElements[e]);
         list->AddChild(m_pageNodes[e]);
     }
 }
 
 void DomainOption::WriteOptionToDocument()
 {
-    const wxString values[3][6] = {
-        {SizeText(m_option.width), SizeText(m_option.height)},
-        {SizeText(m_option.up), SizeText(m_option.down), SizeText(m_option.left), SizeText(m_option.right)},
-        {m_option.author, m_option.owner, m_option.user, FlagText(m_option.copy), FlagText(m_option.print),
-         FlagText(m_option.edit)},
-    };
-    for (int e = 0; e < 3; ++e)
-        for (int a = 0; a < kAttributeCount[e]; ++a)
-            SetAttribute(m_pageNodes[e], kPageAttributes[e][a], values[e][a]);
+    for (const PageAttribute& attribute : kPageAttributes)
+        SetAttribute(m_pageNodes[attribute.element], attribute.name, AttributeText(m_option, attribute));
 }
 
 // Without a page document, whether none loaded or SetPageOption was never called, nothing is
